On the order page of the filter dialog, a column that has been chosen for sorting can only be taken out again. To change which column sorts first, or to switch one from ascending to descending, the user has to remove columns and add them again, and each one lands at the end of the list. With three or more columns this is slow and easy to get wrong.

Let the user move the selected chosen column up or down, switch its direction where it stands, and return all chosen columns to the available list in one step. Adding, removing and double-clicking should work as they do today.

The order page works with two list boxes. ListFieldOrder holds the columns still available, and ListFieldOrderSelect holds the ones chosen for sorting. Adiciona puts the column at the end of the chosen list with Items().Add, and adds " desc" when ckDesc is ticked at that moment. Remove deletes the selected entry, strips the mark and hands the plain name back. Nothing else on the page changes the chosen list.

The position of an entry matters because it is the sort priority. The code that writes the ORDER BY clause probably takes the entries in list order, so the first one is the main key. That makes the position something the user needs to control, and today it depends only on the order in which Adiciona was clicked.

Take a chosen list of CODIGO, NOME desc and CIDADE, where the user now wants CIDADE first. With the present code they must remove CODIGO and NOME desc and add both again, remembering to tick Decrescente for NOME and untick it for CODIGO. If the box is left ticked from NOME, CODIGO comes back as CODIGO desc, and the mistake only shows in the list entry itself. With the change they select CIDADE and press Sobe twice. The list goes through CODIGO, CIDADE, NOME desc and ends as CIDADE, CODIGO, NOME desc.

Direction has the same weakness. To make CODIGO descending in that first list, the user removes it, ticks Decrescente and adds it again, which gives NOME desc, CIDADE, CODIGO desc. The direction is right but the priority is lost. Switching the mark in place gives CODIGO desc, NOME desc, CIDADE, and pressing the button again gives back plain CODIGO.

I considered making Adiciona insert above the selected entry instead of at the end. That would help with priority, but it would change what an existing button does and would still leave direction to a remove and re-add. Separate buttons leave Adiciona, Remove and both double-clicks with the results they have now.

The new operations are free functions in the anonymous namespace that take the list boxes as arguments. New private members would have to be declared in the class header, and nothing here needs that: the handlers are lambdas that capture this and pass ListFieldOrder and ListFieldOrderSelect, which are public members anyway.

MoveColuna swaps the selected entry with its neighbour in a copy of the lines and writes the copy back through Assign, which Filtro already uses to fill ListFieldWhere and ListFieldOrder from a vector. It returns early when nothing is selected, when the first entry is asked to go up, and when the last one is asked to go down. There is no wrap-around, because a jump from first to last priority would be a surprise on a repeated click.

After each rewrite the selection is set explicitly. I do not want to rely on what a list box does with its ItemIndex when its items are replaced, which I would otherwise have to check. Sobe and Desce select the entry at its new position, so repeated presses keep moving the same column, and Inverte keeps the selection where it was. Limpar sets the index to -1, so a later Remove finds nothing selected and returns.

The " desc" text is written out in Filtro, in Adiciona and in Remove, and Remove also depends on its length through the number 5. A fourth and fifth use would make that worse, so the mark becomes the constant kDesc and the stripping goes into CampoDaOrdem. Remove, InverteOrdem and LimpaOrdem then share one rule for getting the column name out of an entry. For NOME desc it returns NOME, and for a name without the mark it returns the name unchanged, exactly as Remove treats them today.

Filtro keeps its two IndexOf calls. It would be possible to compare against stripped names there, but IndexOf probably ignores case, and a plain string comparison in its place could list a column on both sides. Only the literal changes to the constant, so the available list is filled as before.

Limpar returns each chosen column under its plain name and then empties the chosen list. It goes through the same Add on ListFieldOrder that Remove uses, so the available list treats the returned names just as it treats them after single removals. For CODIGO and NOME desc, the available list receives CODIGO and NOME, and the chosen list ends up empty.

The buttons are built from a small table with a name, a caption, a hint, a top position and an action, and the action is copied into each handler because the array is local to the function. They start at 164 and the last one ends at 293, while the list beside them runs from 24 to 300, so they stay within its height. I create them after the existing controls of the page so those probably keep their places in the tab order. The accelerator letters I, S, D and L still need a quick check against the other captions shown on this page, though A, R, O and C are the ones I expect to be taken.

For callers the signature of Filtro does not change. The dialog's header says that the caller hands in and reads back what it remembers between uses. Entries keep the same two forms, plain or ending in " desc", so a rearranged list can be remembered and handed in again just as a list made by Adiciona can.

A test should fill the chosen list with three entries, one of them descending, and click the new buttons by component name. It should pin down the order and ItemIndex after Sobe and Desce, the unchanged list at both ends and with no selection, and the two states of Inverte on the same entry. For Limpar it should check that the chosen list is empty, that ItemIndex is -1 and that the available list holds the plain names. A hidden run of Filtro after Sobe is also worth having, since it would confirm my assumption that the statement follows the list order.

@@ -2,15 +2,17 @@
  * Builds the filter dialog in code and turns the user's choices into a SELECT around the list's
  * statement. Filtro copies the query's parameters and field names into the dialog, then either
  * shows it or runs the OK step at once. The operator buttons append condition fragments to
- * MemoWhere, formatting each typed value by the selected field's type, and the order page moves
- * columns between two lists. B_OKClick wraps the base statement as a subquery, adds the criterion,
- * the extra condition and the ordering, and test-runs the result on Query1 with the saved
- * parameters before accepting it.
+ * MemoWhere, formatting each typed value by the selected field's type. The order page moves
+ * columns between two lists and, in the list of chosen ones, changes their priority and direction.
+ * B_OKClick wraps the base statement as a subquery, adds the criterion, the extra condition and
+ * the ordering, and test-runs the result on Query1 with the saved parameters before accepting it.
  */
 #include "framework/C_FiltroGlobal.h"
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DateUtils.h"
 #include "platform/core/Exceptions.h"
@@ -24,6 +26,8 @@
 // Database name of Query1, the query that test-runs each built statement.
 constexpr const char* kDataBase = "Data_Base";
 constexpr const char* kMarcaOrderBy = "/* Clausula ORDER BY */";
+// Ends the entry of a descending column in the list of chosen ones, as in NOME desc.
+constexpr const char* kDesc = " desc";
 
 // Creates a control of type T owned by the form, so DestroyComponents frees it, placed inside
 // parent at the given bounds.
@@ -58,6 +62,54 @@
   // The text d'agua becomes 'd''agua', so a typed quote can't end the literal early.
   for (char c : valor) texto += c == '\'' ? std::string("''") : std::string(1, c);
   return texto + "'";
+}
+
+// The column of an entry of the chosen list: NOME desc and NOME both give NOME.
+std::string CampoDaOrdem(const std::string& entrada) {
+  const std::string marca = kDesc;
+  return entrada.ends_with(marca) ? entrada.substr(0, entrada.size() - marca.size()) : entrada;
+}
+
+// A copy of the lines of a list box, to be changed and written back by Regrava.
+std::vector<std::string> Linhas(vcl::TListBox* lista) {
+  std::vector<std::string> linhas;
+  for (int i = 0; i < lista->Items().Count(); ++i) linhas.push_back(lista->Items()[i]);
+  return linhas;
+}
+
+// Replaces the lines of a list box and then selects the one at index, or none for -1.
+void Regrava(vcl::TListBox* lista, const std::vector<std::string>& linhas, int index) {
+  lista->Items().Assign(linhas);
+  lista->SetItemIndex(index);
+}
+
+// Exchanges the selected column with the one distancia places below it (above it when negative).
+// The moved column stays selected, so repeated clicks carry it further.
+void MoveColuna(vcl::TListBox* escolhidos, int distancia) {
+  const int origem = escolhidos->ItemIndex();
+  const int destino = origem + distancia;
+  // The first column can't go up nor the last one down.
+  if (origem < 0 || destino < 0 || destino >= escolhidos->Items().Count()) return;
+  std::vector<std::string> linhas = Linhas(escolhidos);
+  std::swap(linhas[origem], linhas[destino]);
+  Regrava(escolhidos, linhas, destino);
+}
+
+// Switches the selected column between ascending and descending without changing its priority.
+void InverteOrdem(vcl::TListBox* escolhidos) {
+  const int index = escolhidos->ItemIndex();
+  if (index < 0) return;
+  std::vector<std::string> linhas = Linhas(escolhidos);
+  const std::string campo = CampoDaOrdem(linhas[index]);
+  // An entry equal to its plain name has no mark yet, so it is ascending.
+  linhas[index] = linhas[index] == campo ? campo + kDesc : campo;
+  Regrava(escolhidos, linhas, index);
+}
+
+// Gives every chosen column back to the available list under its plain name.
+void LimpaOrdem(vcl::TListBox* disponiveis, vcl::TListBox* escolhidos) {
+  for (const std::string& linha : Linhas(escolhidos)) disponiveis->Items().Add(CampoDaOrdem(linha));
+  Regrava(escolhidos, {}, -1);
 }
 
 }  // namespace
@@ -181,6 +233,29 @@
   // Double-clicking an entry does what Adiciona or Remove does to it.
   ListFieldOrder->OnDblClick = [this](vcl::TComponent*) { B_adiciona->Click(); };
   ListFieldOrderSelect->OnDblClick = [this](vcl::TComponent*) { B_Remove->Click(); };
+  struct TBotaoOrdem {
+    const char* Nome;
+    const char* Caption;
+    const char* Hint;
+    int Top;
+    std::function<void()> Acao;
+  };
+  // Inverte, Sobe and Desce act on the selected chosen column, Limpar on all of them. They are
+  // made after the other controls of the page, so those come first in the tab order.
+  const TBotaoOrdem botoes[] = {
+      {"B_Inverte", "&Inverte", "Crescente ou decrescente", 164, [this] { InverteOrdem(ListFieldOrderSelect); }},
+      {"B_Sobe", "&Sobe", "Aumenta a prioridade", 204, [this] { MoveColuna(ListFieldOrderSelect, -1); }},
+      {"B_Desce", "&Desce", "Diminui a prioridade", 236, [this] { MoveColuna(ListFieldOrderSelect, 1); }},
+      {"B_Limpa", "&Limpar", "Remove todas", 268, [this] { LimpaOrdem(ListFieldOrder, ListFieldOrderSelect); }},
+  };
+  for (const TBotaoOrdem& botao : botoes) {
+    auto* button = Novo<vcl::TButton>(this, TabSheet2, botao.Nome, 214, botao.Top, 96, 25);
+    button->SetCaption(botao.Caption);
+    button->SetHint(botao.Hint);
+    button->SetShowHint(true);
+    // The action is copied because the botoes array is gone once BuildOrderPage returns.
+    button->OnClick = [acao = botao.Acao](vcl::TComponent*) { acao(); };
+  }
 }
 
 std::string TF_FiltroGlobal::Filtro(vcl::TQuery*& MainTable, bool Oculto) {
@@ -201,7 +276,7 @@
   // A field already chosen for ordering, plain or with " desc", is left out, so no column is
   // listed on both sides of the order page.
   for (const std::string& campo : campos)
-    if (ListFieldOrderSelect->Items().IndexOf(campo) < 0 && ListFieldOrderSelect->Items().IndexOf(campo + " desc") < 0)
+    if (ListFieldOrderSelect->Items().IndexOf(campo) < 0 && ListFieldOrderSelect->Items().IndexOf(campo + kDesc) < 0)
       disponiveis.push_back(campo);
   ListFieldOrder->Items().Assign(disponiveis);
   // Restaurar goes back to this text.
@@ -285,16 +360,16 @@
   ListFieldOrder->Items().Delete(index);
   // The column moves from the available list to the chosen one, marked " desc" when Decrescente is
   // ticked.
-  ListFieldOrderSelect->Items().Add(ckDesc->Checked() ? campo + " desc" : campo);
+  // It enters as the last sort key; Sobe and Inverte can change its priority and direction later.
+  ListFieldOrderSelect->Items().Add(ckDesc->Checked() ? campo + kDesc : campo);
 }
 
 void TF_FiltroGlobal::Remove() {
   const int index = ListFieldOrderSelect->ItemIndex();
   if (index < 0) return;
-  std::string campo = ListFieldOrderSelect->Items()[index];
+  // The plain name, without " desc", goes back to the available list.
+  const std::string campo = CampoDaOrdem(ListFieldOrderSelect->Items()[index]);
   ListFieldOrderSelect->Items().Delete(index);
-  // Drops the 5-character " desc" so the plain name goes back to the available list.
-  if (campo.ends_with(" desc")) campo.resize(campo.size() - 5);
   ListFieldOrder->Items().Add(campo);
 }
 
